A large `TFileWriter::Write` onto a nearly full disk fails late. The loop keeps moving data until the disk has no room left, and only then raises the out-of-space error. With a big session file the user waits for gigabytes of pointless copying, and the disk ends up completely full.

A large write to a regular file should fail before its first byte is moved when the file system can tell that the space is lacking. The error stays the same, the file keeps its previous length, and no disk space stays claimed after a failure. Small writes and writes to devices behave as before.

`TFileWriter::Write` learns about a full disk only from `::write` itself. The loop hands over at most `kMaxTransfer` bytes, which is 1 GiB, advances by what was accepted, and repeats. `InOutErrorFor` comes into play when a call returns a negative result other than an interruption, or when it returns 0. Everything accepted before that point has been copied for nothing, although the total size was known when `Write` was entered.

This matters because the session file code passes its whole item array to a single `Write`. Take a write of 3 GiB to an empty file on a disk with 1 GiB free. Under the present loop about 1 GiB goes out first, then a call fails with `ENOSPC` and error 101 is raised. The user has waited for that copy, and the disk is now full for every other program as well. With the space claimed first, the same call raises the same error 101 before `::write` is reached, and the file still has length 0.

The most direct way to ask for the space is `fallocate`, because it does more than answer a question: it sets the blocks aside, so another program cannot take them while the data is being written. I prefer it to `posix_fallocate`, which in the usual C library falls back to touching every block where the file system lacks support. That fallback could cost as much as the copying I want to avoid. `posix_fallocate` also extends the file, so a failed write could leave a tail of zeros that looks like data. `FALLOC_FL_KEEP_SIZE` avoids that, because the length grows only with bytes that are really written.

Some file systems do not support the call and answer `EOPNOTSUPP`. There I compare the size with the free blocks that `fstatvfs` reports. This is weaker, because nothing is set aside, but it still catches the clear case. I use `f_bfree` rather than `f_bavail`, since a process running as root may use the blocks that `f_bavail` leaves out. The division rounds down, so a shortfall of less than one block is left to the write. Reports with zero total blocks or a zero block size count as no information, and the write goes ahead.

As an example of that comparison, a write of 100 MiB is 104857600 bytes, or 25600 blocks of 4096 bytes. If the report says 20000 free blocks, the write is refused with `ENOSPC`. With 25600 free blocks it proceeds. Today both cases go straight into the loop.

Errors from `fallocate` other than missing support need care. `ENOSPC` and `EDQUOT` mean that the space is lacking, and they are passed on as they are, so `InOutErrorFor` still sees the actual cause. Anything else, such as an interruption or a range the file system rejects, says nothing about space. In those cases the write proceeds and reports its own result. I do not retry an interrupted reservation, since a regular timer signal could keep interrupting a long one, and the reservation is only an aid.

Claimed blocks must not outlive a failure. A `fallocate` that runs out of space can leave some blocks allocated behind the end of the file, and a later `::write` can fail for another reason while most of the claim is unused. Both paths leave `Write` by an exception, so a small scoped class with a destructor covers them in one place. Giving the blocks back means truncating the file to its own current length, which drops what lies behind the end and keeps the bytes written so far. After a complete write the claim is used up, and the object is told so, which saves the extra system calls.

The order of error handling stays safe with that destructor. It makes system calls that can change `errno`, but by the time it runs the exception has already been built from the saved error number or from `errno` in the loop. The destructor itself throws nothing.

Only regular files take part. For a device or a pipe the claim returns 0 at once, so a device that always reports a full disk still fails through `::write` exactly as it does now. I also set a lower limit of 64 MiB. Below it the copying is short, and frequent small writes should not pay for extra system calls. The recording code writes chunk by chunk, and its chunks are probably well under this limit, though that is worth checking. A write of 10 MiB therefore runs through the loop unchanged, including the partial data it may leave on a full disk.

There is one trade-off on file systems that compress data. A reservation is made for the uncompressed size, so a write that would only fit thanks to compression can now be refused. I accept this, because such a write depends on luck with its content, and a predictable early error is more useful for files of this size.

No signature or error text changes. `fallocate` exists only on Linux, so I make that part depend on `FALLOC_FL_KEEP_SIZE` being defined; elsewhere the `fstatvfs` comparison does the work. The only new include is `<sys/statvfs.h>`.

A test should write a block of at least 64 MiB to a regular file and check both length and content, since the reservation must leave no trace after success. A block just below the limit should give the same outcome. A large write to an always-full device should still raise code 101. The early failure itself needs a small file system with limited space: there the test should expect code 101, an unchanged file length, and the free space restored afterwards.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -12,6 +13,9 @@
 
 // Larger transfers are split; one read or write moves at most this much.
 constexpr size_t kMaxTransfer = size_t(1) << 30;
+
+// A write of at least this size has its disk space claimed before any byte is moved.
+constexpr size_t kMinReservation = size_t(64) << 20;
 
 // The runtime's code for a system error, 0 where none fits.
 int RuntimeCode(int systemError) {
@@ -32,6 +36,56 @@
     default: return 0;
   }
 }
+
+// Whether the file system of an open file reports room for size more bytes. Without a
+// usable report the answer is yes, and the write itself finds out.
+bool HasFreeSpace(int fd, size_t size) {
+  struct statvfs space {};
+  if (::fstatvfs(fd, &space) != 0) return true;
+  if (space.f_blocks == 0 || space.f_frsize == 0) return true;
+  // f_bfree includes the blocks kept for root, so that root's writes are not refused.
+  return size / space.f_frsize <= space.f_bfree;
+}
+
+// The disk space for one large write, claimed in advance so that a full disk shows
+// before the data is moved. What a failed write leaves unused is given back.
+class TSpaceReservation {
+ public:
+  explicit TSpaceReservation(int fd) : Fd_(fd) {}
+  ~TSpaceReservation() {
+    if (!Held_) return;
+    // Truncating a file to its own size drops the blocks allocated behind its end.
+    struct stat status {};
+    if (::fstat(Fd_, &status) != 0) return;
+    while (::ftruncate(Fd_, status.st_size) != 0 && errno == EINTR) {
+    }
+  }
+  TSpaceReservation(const TSpaceReservation&) = delete;
+  TSpaceReservation& operator=(const TSpaceReservation&) = delete;
+
+  // Claims size bytes behind the end of the file. Returns the system error if the space
+  // is lacking, otherwise 0; also 0 where nothing can be said about the space.
+  int Claim(size_t size) {
+    struct stat status {};
+    if (::fstat(Fd_, &status) != 0 || !S_ISREG(status.st_mode)) return 0;
+#ifdef FALLOC_FL_KEEP_SIZE
+    // The file keeps its length; it grows only with the bytes really written.
+    const int result = ::fallocate(Fd_, FALLOC_FL_KEEP_SIZE, status.st_size, off_t(size));
+    const int systemError = result == 0 ? 0 : errno;
+    // Even a failed call can leave blocks allocated, unless it is not supported at all.
+    Held_ = systemError != EOPNOTSUPP;
+    if (Held_) return systemError == ENOSPC || systemError == EDQUOT ? systemError : 0;
+#endif
+    return HasFreeSpace(Fd_, size) ? 0 : ENOSPC;
+  }
+
+  // The write is complete, nothing is left to give back.
+  void Used() { Held_ = false; }
+
+ private:
+  int Fd_;
+  bool Held_ = false;
+};
 
 }  // namespace
 
@@ -68,6 +122,11 @@
 }
 
 void TFileWriter::Write(const void* data, size_t size) {
+  TSpaceReservation reservation(Fd_);
+  if (size >= kMinReservation) {
+    const int systemError = reservation.Claim(size);
+    if (systemError != 0) throw InOutErrorFor(systemError);
+  }
   const auto* bytes = static_cast<const char*>(data);
   while (size > 0) {
     const ssize_t written = ::write(Fd_, bytes, std::min(size, kMaxTransfer));
@@ -77,6 +136,7 @@
     bytes += written;
     size -= size_t(written);
   }
+  reservation.Used();
 }
 
 void TFileWriter::Close() {
